The referential constraint code is fragile to extend. The foreign key filter records a key as exportable while its columns are still being examined, and must take that back at each later refusal. Which role is the foreign key's end is worked out once in the association filter and again in the printer. The tags for the two ends are spread over both printers. Rework this so that a key is accepted only after its last column has passed, and the choice of ends and the tags are each stated once. The document, the filter results and the reasons for leaving objects out must stay as they are.

The weakest spot is the column loop in `isExportableDBMForeignKey`. It uses the stored mark as its running result: the first column that is in the database sets `mark` to `MARK_EXPORTABLE`, although later columns may still rule the key out. Both refusals inside the loop therefore have to write `MARK_NOT_EXPORTABLE` again before they call `leaveOut`. The code is correct today, but only because both branches remember to do it.

A third per-column check would need the same reset, and nothing would warn about a missing one. The mark answers every later question about the key, so the damage would be odd: the first call returns false from `leaveOut`, and the second returns true from the mark. The association filters end differently, with one assignment of `MARK_EXPORTABLE` right before `return true`, and I want the foreign key filter to end like that too.

The loop really needs to remember one fact, namely whether any column is in the database. A local `hasPhysicalColumn` holds that fact, and the mark stays at `MARK_NOT_EXPORTABLE` until the loop is over. The two resets then have no purpose. The final line, which now combines a comparison of the mark with a call to `leaveOut`, becomes an ordinary refusal followed by the acceptance.

Take a key with two columns, where the first and its counterpart are both in the database and the second has no counterpart. At present the mark becomes `MARK_EXPORTABLE` after the first column, goes back to `MARK_NOT_EXPORTABLE` at the second, and the filter returns false with the reason that names the second column. With the local flag, `hasPhysicalColumn` is true after the first column, the mark does not move, and the same `leaveOut` call with the same column returns false. Asking again gives false in both versions.

The order of calls inside the loop matters more than it seems to. `isExportableDBMModelObject(column)` runs before the test for a missing counterpart, even though its result is not needed when the counterpart is null. That filter probably notes for an inspection why a column is left out, so moving the call behind the null test could lose such a note. I keep the order exactly, and I also keep stopping at the first column that fails. A key without any columns skips the loop, leaves the flag false and gets the reason that none of its columns is in the database, as it does now.

The second problem is the choice of ends. The association filter checks that at least one of `roles[0]` and `roles[1]` has a foreign key. `printDBMAssociation` then starts from the assumption that the first role is the foreign key's end and swaps the two when that role has no key. Those are two halves of one rule, and the printer's half is only safe because the filter's half holds. I put the rule in one file-local function, `getConstraintEnds`, which returns both roles, or two null pointers when neither carries a key.

The function has to preserve the precedence that the swap implies. If only `roles[1]` carries a key, the present code swaps, so the foreign key's end is `roles[1]` and the unique key's end is `roles[0]`; the function returns the same pair. If both roles carry a key, the present code does not swap and `roles[0]` wins, so the function tests `roles[0]` first. Whether an association with two foreign keys deserves two constraints is a separate question about the document, and I leave it alone.

`getConstraintEnds` indexes both roles, so it must not be asked about an association with any other number of them. In the filter the call takes the place of the old test, which indexed the same two elements, so it adds no new demand. The printer reads both roles unconditionally already. It also relies on a foreign key being there, because it dereferences it for the candidate key, so an association without one remains outside what it accepts.

The third point is the tags. `printDBMAssociationRole` asks three times whether the key is a foreign key, to pick the role tag, the key collection and the link tag, while `printDBMAssociation` writes out the surrounding collection tag for each end, once to open it and once to close it. I gather the four names of an end in a small struct, `RoleTags`, with one constant for the foreign key's end and one for the unique key's end. The literals made with `_z` refer to strings in static storage, so the struct can hold references and the constants can be `constexpr`, with nothing built at run time.

With that table, the two blocks in `printDBMAssociation` differ only in their role and key, so a loop over two pairs replaces them. The pair for the unique key comes first, which keeps the present element order. I considered moving the collection tag into `printDBMAssociationRole` instead, but that would change what a direct call to that member writes. Keeping the wrapper in the caller leaves the member's output as it is, including the link that is written whether or not the key is in the document.

I also considered adding member functions to the bridge. These helpers need nothing of its state, though, since they look only at the roles or at the element type of a key, so an anonymous namespace is enough and the class interface stays unchanged. I do not wrap the check of the mark at the top of each filter in a helper as well. That pattern is plain and short, and the other filters of the bridge probably follow it, so a private variant here would only make this one different.

Tests should pin behaviour that a rewrite could disturb without notice. One foreign key should have a good first column and a second column without a counterpart, and be asked about twice, with false both times. Another should have a second column of which only one side is in the database. For the printer, an association whose key sits on the second role should give the unique key's collection first, with the first role inside it. The same association with its roles exchanged should give the same nesting, which shows that the choice of ends does not depend on the order of the roles.

@@ -3,6 +3,47 @@
 #include "MicrosoftSqlServerMdsMdcExport.h"
 
 using Bridge = ZORMicrosoftSqlServerMdsMdcExportBridge;
+
+namespace {
+
+/// The two roles of an association by their part in the constraint; both null when neither carries a key.
+struct ConstraintEnds {
+    ZORAssociationRole* foreignKeyRole;
+    ZORAssociationRole* uniqueKeyRole;
+};
+
+/// The first role that carries a foreign key is the foreign key's end. There must be exactly two roles.
+ConstraintEnds getConstraintEnds(const ZORAssociation* association) {
+    const ZORVector<ZORAssociationRole*>& roles = association->getRoles();
+    if (roles[0]->getForeignKey() != nullptr) {
+        return {roles[0], roles[1]};
+    }
+    if (roles[1]->getForeignKey() != nullptr) {
+        return {roles[1], roles[0]};
+    }
+    return {nullptr, nullptr};
+}
+
+/// The tags of one end of a constraint, from the outermost to the innermost.
+struct RoleTags {
+    const ZORString& collection;
+    const ZORString& role;
+    const ZORString& keyCollection;
+    const ZORString& key;
+};
+
+constexpr RoleTags FOREIGN_KEY_ROLE_TAGS = {"dbm:ReferentialConstraintForeignKeyRole"_z,
+                                            "dbm:ForeignKeyRole"_z, "dbm:ForeignKeyRoleForeignKey"_z,
+                                            "dbm:ForeignKey"_z};
+constexpr RoleTags UNIQUE_KEY_ROLE_TAGS = {"dbm:ReferentialConstraintUniqueKeyRole"_z,
+                                           "dbm:UniqueKeyRole"_z, "dbm:UniqueKeyRoleUniqueKey"_z,
+                                           "dbm:UniqueKey"_z};
+
+const RoleTags& getRoleTags(const ZORKey* key) {
+    return key->getElementType() == ZOR_FOREIGN_KEY ? FOREIGN_KEY_ROLE_TAGS : UNIQUE_KEY_ROLE_TAGS;
+}
+
+}  // namespace
 
 bool Bridge::isExportableDBMAssociation(ZORAssociation* association) const {
     unsigned char& mark = getDBMMark(association);
@@ -22,7 +63,7 @@
             return leaveOutWith(association, DBM, nullptr, role);
         }
     }
-    if (roles[0]->getForeignKey() == nullptr && roles[1]->getForeignKey() == nullptr) {
+    if (getConstraintEnds(association).foreignKeyRole == nullptr) {
         return leaveOut(association, DBM, "no foreign key stands behind it");
     }
     mark = MARK_EXPORTABLE;
@@ -58,53 +99,49 @@
     if (key->getCandidateKey() == nullptr) {
         return leaveOut(key, DBM, "it references no unique key");
     }
+    bool hasPhysicalColumn = false;
     for (const ZORAttribute* column : key->getAttributes()) {
         const ZORAttribute* counterpart = getCounterpart(key, column);
         const bool isPhysical = isExportableDBMModelObject(column);
         if (counterpart == nullptr) {
-            mark = MARK_NOT_EXPORTABLE;
             return leaveOut(key, DBM, "its column \"{0}\" has no counterpart in the referenced table",
                             column);
         }
         if (isPhysical != isExportableDBMModelObject(counterpart)) {
-            mark = MARK_NOT_EXPORTABLE;
             return leaveOut(
                 key, DBM, "only one of its column \"{0}\" and the referenced one is in the database", column);
         }
-        if (isPhysical) {
-            mark = MARK_EXPORTABLE;
-        }
+        hasPhysicalColumn = hasPhysicalColumn || isPhysical;
     }
-    return mark == MARK_EXPORTABLE || leaveOut(key, DBM, "none of its columns is in the database");
+    if (!hasPhysicalColumn) {
+        return leaveOut(key, DBM, "none of its columns is in the database");
+    }
+    mark = MARK_EXPORTABLE;
+    return true;
 }
 
 void Bridge::printDBMAssociation(ZORAssociation* association) {
-    ZORAssociationRole* foreignKeyRole = association->getRoles()[0];
-    ZORAssociationRole* uniqueKeyRole = association->getRoles()[1];
-    if (foreignKeyRole->getForeignKey() == nullptr) {
-        std::swap(foreignKeyRole, uniqueKeyRole);
-    }
+    const auto [foreignKeyRole, uniqueKeyRole] = getConstraintEnds(association);
     ZORForeignKey* foreignKey = foreignKeyRole->getForeignKey();
     startTag("dbm:ReferentialConstraint"_z, association, DBM, true);
     closeTag(false);
     if (modelView_ == MODEL_VIEW_ERD_AND_DBM && isExportableERDAssociation(association)) {
         printTraceability("erd:Relationship", association, ERD);
     }
-    startTag("dbm:ReferentialConstraintUniqueKeyRole"_z, false);
-    printDBMAssociationRole(uniqueKeyRole, foreignKey->getCandidateKey());
-    endTag("dbm:ReferentialConstraintUniqueKeyRole"_z);
-    startTag("dbm:ReferentialConstraintForeignKeyRole"_z, false);
-    printDBMAssociationRole(foreignKeyRole, foreignKey);
-    endTag("dbm:ReferentialConstraintForeignKeyRole"_z);
+    const std::pair<ZORAssociationRole*, ZORKey*> ends[] = {{uniqueKeyRole, foreignKey->getCandidateKey()},
+                                                            {foreignKeyRole, foreignKey}};
+    for (const auto& [role, key] : ends) {
+        const ZORString& collection = getRoleTags(key).collection;
+        startTag(collection, false);
+        printDBMAssociationRole(role, key);
+        endTag(collection);
+    }
     endTag("dbm:ReferentialConstraint"_z);
 }
 
 void Bridge::printDBMAssociationRole(ZORAssociationRole* role, ZORKey* key) {
-    const bool isForeignKey = key->getElementType() == ZOR_FOREIGN_KEY;
-    const ZORString& tag = isForeignKey ? "dbm:ForeignKeyRole"_z : "dbm:UniqueKeyRole"_z;
-    const ZORString& keyCollection =
-        isForeignKey ? "dbm:ForeignKeyRoleForeignKey"_z : "dbm:UniqueKeyRoleUniqueKey"_z;
-    startTag(tag, role, DBM, false);
+    const RoleTags& tags = getRoleTags(key);
+    startTag(tags.role, role, DBM, false);
     propertyAttribute("DeleteRule"_z, getXMLRule(role->getDeleteRule()));
     propertyAttribute("UpdateRule"_z, getXMLRule(role->getUpdateRule()));
     closeTag(false);
@@ -112,8 +149,8 @@
     linkTag("dbm:LogicalTable"_z, role->getAssociatedClass(), DBM);
     endTag("dbm:JoinRoleColumnSet"_z);
     // The key is referred to whether or not it is in the document itself.
-    startTag(keyCollection, false);
-    linkTag(isForeignKey ? "dbm:ForeignKey"_z : "dbm:UniqueKey"_z, key, DBM);
-    endTag(keyCollection);
-    endTag(tag);
+    startTag(tags.keyCollection, false);
+    linkTag(tags.key, key, DBM);
+    endTag(tags.keyCollection);
+    endTag(tags.role);
 }
